The compiled-expression tests spell out the start of a reference evaluation in two separate tests, and list the outcome of a refused text field by field. State each once, so the tests cannot drift apart, with every comparison as strict as today.

Before `EvalExpr` can serve as the reference, x and y have to be in entries 0 and 1 of the name table and the random generator has to be at a known seed. `expectSameAt` does this with three statements, and the loop that runs a `CompiledExpr` against `EvalExpr` repeats the same three. If one copy changes and the other does not, the two tests no longer start their reference from the same state. `expectSameAt` has a second repetition: when `eq.Error` is already set, it builds an `Outcome` from the value 0, the four fields of `eq` and a `RandomValue()` draw, which is exactly what `fieldsOf` returns for a value of 0.

I put the three statements into a free function, `startAt`, and call `fieldsOf(eq, 0)` for the refused text. A fixture method would not serve the raw-text loop, which probably belongs to a plain test without the fixture. I leave the second seeding in both places alone. `expectSameAt` passes the point through `SetArg` there, and the raw loop advances its seed in that call, so neither is the same operation as the start of the reference. I also keep the raw loop's own comparison, because it checks the exact code that `EvalExpr` returns.

The order matters for the random numbers: seeding must come before `EvalExpr` or `fieldsOf`, since both can draw. `startAt` seeds last and returns before either runs, so the sequence is unchanged.

Take a refused text with `ErrCode` -2 and no warning. The present lines give value 0, `Error` true, code -2, the warning fields of `eq` and the first number after the seed; `fieldsOf(eq, 0)` gives the same six members. For the point (1.5, -2) and seed 3, both forms leave 1.5 in entry 0, -2 in entry 1 and the generator restarted from 3. The existing cases already pin this behaviour, so no new one is needed.

@@ -32,6 +32,14 @@
 
 Outcome fieldsOf(const TEq& eq, Extended value) {
     return {value, eq.Error, eq.ErrCode, eq.Warning, eq.WarnCode, RandomValue()};
+}
+
+// Readies an evaluation by EvalExpr: the point in the name table and the random numbers from
+// the seed.
+void startAt(const Point& p, uint64_t seed) {
+    VarTable().SetValue(0, p.x);
+    VarTable().SetValue(1, p.y);
+    seedRandomValue(seed);
 }
 
 // What TEq must show when EvalExpr gives this result.
@@ -84,12 +92,8 @@
 
     // EvalExpr on the text TEq holds, then TEq::Evaluate, both from the same random seed.
     void expectSameAt(const std::string& typed, Point p, uint64_t seed) {
-        VarTable().SetValue(0, p.x);
-        VarTable().SetValue(1, p.y);
-        seedRandomValue(seed);
-        const Outcome want =
-            eq.Error ? Outcome{0, eq.Error, eq.ErrCode, eq.Warning, eq.WarnCode, RandomValue()}
-                     : expected(EvalExpr(eq.Text));
+        startAt(p, seed);
+        const Outcome want = eq.Error ? fieldsOf(eq, 0) : expected(EvalExpr(eq.Text));
         eq.SetArg(0, p.x);
         eq.SetArg(1, p.y);
         seedRandomValue(seed);
@@ -233,9 +237,7 @@
     for (const std::string& text : all) {
         CompiledExpr form(text, VarTable());
         for (const Point& p : points) {
-            VarTable().SetValue(0, p.x);
-            VarTable().SetValue(1, p.y);
-            seedRandomValue(seed);
+            startAt(p, seed);
             const CodedValue want = EvalExpr(text);
             const Extended wantNext = RandomValue();
             seedRandomValue(seed++);
